A TLabel caption that contains something like an HTML tag is shown as formatted text, with the tag swallowed, instead of the characters that were stored. Labels should show their captions literally, in the floor and in the peer's .ui file alike, so that both keep building equal widgets.

The tlabel entry creates its widget with make<QLabel>, which does nothing beyond calling the constructor, and its list of extra .ui properties is empty. A QLabel starts with the text format Qt::AutoText, so setText<QLabel> lets Qt decide from the content whether the caption is rich text. A caption is a plain string taken from a stored control, so that guess is wrong whenever the string happens to contain a tag Qt recognises.

Take the caption "Total <b>net</b>". At present the label renders "Total net" with the second word in bold, and the tags disappear. With the format fixed to Qt::PlainText, it shows "Total <b>net</b>" character for character. A caption such as "Name" is not taken for rich text today, so it looks the same either way. The formatted case also sends the label through Qt's rich text layout, which is extra work that a plain stand-in widget should not do.

I set the format when the label is created rather than escaping the caption in the setter. Escaping would alter the string that text() returns, and the .ui side would need the same escaping separately. A create function with one setting has a direct counterpart in the property list: textFormat, of type enum, with the value Qt::PlainText. Both halves have to change together, because TFloorForms.cpp and TPeerForms.cpp each take their kind from plainKind, and a format set on one side alone would make their labels differ. The enum type is already among those that TUiProperty documents, so the peer probably writes it without any change of its own. The order of text and textFormat in the .ui file does not matter, since setTextFormat applies to text that is already set. The radio button entry next to it can stay as it is, because QRadioButton does not interpret markup in its text.

A test should create the tlabel kind, set "Total <b>net</b>" through its setter, and check that textFormat() is Qt::PlainText and that text() returns the same string. It should also check that uiProperties holds the matching textFormat entry, and ideally that a label loaded from the peer's .ui file reports the same format.

@@ -29,6 +29,15 @@
 QWidget* make(QWidget* parent)
 {
     return new T(parent);
+}
+
+// A caption is plain text. By default QLabel guesses the format from the content, so a caption
+// with a tag in it would be shown as rich text.
+QWidget* makeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 // setEditText works only on an editable combo box, so the kind that shows its name depends on
@@ -106,7 +115,9 @@
     // Built on the first call and kept. Keys must be lower case, because plainKind lowers the name
     // it looks up.
     static const QHash<QString, TPlainKind> table{
-        {QStringLiteral("tlabel"), {"QLabel", make<QLabel>, T::Caption, setText<QLabel>, "text", {}}},
+        {QStringLiteral("tlabel"),
+         {"QLabel", makeLabel, T::Caption, setText<QLabel>, "text",
+          {{"textFormat", "enum", "Qt::PlainText"}}}},
         {QStringLiteral("tradiobutton"),
          {"QRadioButton", make<QRadioButton>, T::Caption, setText<QRadioButton>, "text", {}}},
         {QStringLiteral("tedit"), {"QLineEdit", make<QLineEdit>, T::Name, setText<QLineEdit>, "text", {}}},
